The rounding rules of the rotations are a contract with the game server, but this code states some of them more than once. The inverse Euler turns are written separately for InverseRotateByEuler and for InverseEulerRotation, although the two must return the same bits. MultiplyTransposedInPlace repeats the rounded sum of products that RoundedDot already forms. A turn's cosine and sine also travel as two loose floats that are easy to swap. Rewrite this part so that those rules are stated once and a cosine stays with its sine. Results must stay bit for bit the same, and callers must need no change.

The arithmetic here is correct today. What worries me is how much of it rests on copies agreeing with each other. The header makes rounding part of the contract with the game server, so an innocent-looking difference between two copies of a formula becomes a difference between the client's prediction and the server's result. I want the code arranged so that such a difference has fewer places to start.

The clearest case is the inverse Euler rotation. InverseRotateByEuler calls RotateZ, RotateY and RotateX with the negated angles, while InverseEulerRotation rounds the cosines and sines of the same negated angles in its constructor and applies TurnZ, TurnY and TurnX in Apply. The two must return the same bits, yet the negation and the order of the axes are written once in each. Anyone who touches one has to remember the other.

The second case is the matrix product. MultiplyTransposedInPlace casts the entries of n to float, widens them again into nf, copies its own entries into rows, and then forms three products and their sum in double and rounds once. That last step is exactly what RoundedDot does for a float vector. The loop is a second statement of the same rounding rule, with three temporary arrays around it.

The third is smaller but runs through the whole group. TurnX, TurnY and TurnZ take c and s as adjacent float parameters. A call with the two swapped compiles without complaint, and so does a call that takes c from one angle and s from another. Because CosF and SinF are separate functions, each user has to name its angle twice.

I start with the pair. A small struct Turn holds c and s, and TurnBy makes it from one angle, calling Cos and Sin on that angle and casting each result to float just as CosF and SinF do. The per-axis functions take a Turn in place of two floats. EulerTurns holds one Turn for each axis, and TurnsOf fills it from a vector of Euler angles. With that in place, RotateX, RotateY and RotateZ have no job left, since they only formed a cosine and a sine and passed them on.

For the inverse I make InverseRotateByEuler construct an InverseEulerRotation and call Apply. The opposite arrangement does not work, because the class exists to form the sines and cosines once for many vectors, and a function that takes the angles has to form them on every call. Going through the class costs a single call nothing extra in trigonometry: it needs six values either way.

The class declares six float members, and the header stays as it is, so I keep those members and do not store an EulerTurns in the object. The constructor takes the turns of Negate(euler) and copies them into the members in its body. An initialiser list would have to call TurnBy twice per axis or go back to separate cosine and sine calls. Negate flips the sign of each component, which is the same operation as the present -euler.x, -euler.y and -euler.z, including the case where 0.0 becomes -0.0.

For the product, the useful fact is that entry (i,j) of M·Nᵀ is row i of M dotted with row j of N. Column j of the result is therefore M applied to row j of N. The header already requires N's entries to be rounded to float first, so each such row fits in a Vec3 without any further loss, and the header defines Transform as products and sums in double with each component rounded to float. Three Transform calls on the three rounded rows are the whole multiplication. RoundedRow does the casts.

I considered having the loop call RoundedDot directly. That would share the rounding but keep the index arrays and the copying, and the reader would still have to work out which index walks along which matrix. The column form says it directly and leaves only the final assignment to check: the x components of the three columns form the first row, the y components the second and the z components the third.

Aliasing needs care here, because passing *this as n gives M·Mᵀ today. The present code is safe because it copies both matrices before it writes. The new code is safe because all three columns are complete Vec3 values before m00 is assigned. Take the identity with m01 set to 1. The rows are (1,1,0), (0,1,0) and (0,0,1), and the columns come out as (2,1,0), (1,1,0) and (0,0,1). Both versions store m00 as 2, m01 and m10 as 1, and m11 and m22 as 1. Writing column0 before forming column1 would break this, so I keep the comment that explains the order.

A rounding example for the same function: let M be the identity and N the identity with m01 equal to the double 0.1. Today nf[0][1] is 0.1 rounded to float, about 0.1000000015, and out[1][0] is that value, stored in m10. In the new form column0 is Transform of (1, 0.1f, 0), its y component is the same float, and it also lands in m10. The products are added in the same order, so inexact sums round alike too.

For the inverse rotation, take v as (1,0,0) and euler as (0, 0, 1.5707964). The z turn uses the negated angle, whose cosine rounds to about -4.37e-8 and whose sine rounds to -1, so the vector becomes about (-4.37e-8, -1, 0), and the turns about y and x by zero leave those values alone. InverseRotateByEuler reaches this through RotateZ today and through Apply afterwards, with the same expressions evaluated on the same floats.

The two matrix builders need only a small adjustment. EulerToMatrix reads its six doubles from the EulerTurns, and AxisAngleMatrix reads c and s from TurnBy(theta). The values are floats widened to double, as they are now, so the products that follow receive the same inputs. I call the local turn in AxisAngleMatrix because t there already means 1.0 - c. The comment at the top of the source describes CosF and SinF and explains the inverse as two parallel computations, so it has to be rewritten as well.

Tests should compare bits and avoid tolerances. The golden scenarios already hash AxisAngleMatrix, RotateByEuler and InverseRotateByEuler, so they should stay unchanged and keep passing. Two cases are worth pinning beyond that: MultiplyTransposedInPlace with the matrix itself as argument, using the values above, and with an asymmetric N such as the 0.1 example, which would expose a transposed assignment. Comparing InverseRotateByEuler with InverseEulerRotation still makes sense as a statement of the contract, although the first now holds by construction.

@@ -1,10 +1,11 @@
 /*
  * Implements the vector helpers and the rotations between Euler angles, axis-angle vectors and
  * double matrices, rounding at the points the header names. Every rotation takes its sines and
- * cosines from Cos and Sin rounded to float through CosF and SinF. The per-axis turns apply them
- * to float vectors, and the matrix builders store them as double entries. InverseEulerRotation
- * keeps the six rounded values that InverseRotateByEuler would form, so its Apply repeats the same
- * three turns and gives the same bits.
+ * cosines from TurnBy, which rounds both to float and keeps them together as a Turn. The per-axis
+ * turns apply a Turn to float vectors, and the matrix builders widen its values to double.
+ * InverseEulerRotation alone knows the angles and the order of the inverse turns, and
+ * InverseRotateByEuler is a single use of it, so the two give the same bits. The matrix products,
+ * with a vector or with another matrix, round their entries in RoundedDot.
  */
 #include "physics/vector_math.h"
 
@@ -18,40 +19,50 @@
 
 constexpr float kFullTurn = 6.2831855f;  // 2·pi rounded to float
 
-float CosF(float angle) {
-    return static_cast<float>(Cos(angle));
-}
-float SinF(float angle) {
-    return static_cast<float>(Sin(angle));
-}
-
-// Rotations about one axis by an angle of the given cosine and sine, single
-// precision.
-Vec3 TurnX(const Vec3& v, float c, float s) {
-    // Right-handed turns: with c = 0 and s = 1, TurnX takes (0,1,0) to (0,0,1), TurnY takes
-    // (1,0,0) to (0,0,-1) and TurnZ takes (1,0,0) to (0,1,0); each product and sum rounds in
-    // float.
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
-}
-Vec3 TurnY(const Vec3& v, float c, float s) {
-    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
-}
-Vec3 TurnZ(const Vec3& v, float c, float s) {
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-Vec3 RotateX(const Vec3& v, float angle) {
-    return TurnX(v, CosF(angle), SinF(angle));
-}
-Vec3 RotateY(const Vec3& v, float angle) {
-    return TurnY(v, CosF(angle), SinF(angle));
-}
-Vec3 RotateZ(const Vec3& v, float angle) {
-    return TurnZ(v, CosF(angle), SinF(angle));
+// The cosine and sine of one angle, each rounded from double to float. They are passed as a pair
+// so that a rotation takes both from the same angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The turns of a set of Euler angles, one about each axis.
+struct EulerTurns {
+    Turn x;
+    Turn y;
+    Turn z;
+};
+
+Turn TurnBy(float angle) {
+    return {static_cast<float>(Cos(angle)), static_cast<float>(Sin(angle))};
+}
+
+EulerTurns TurnsOf(const Vec3& euler) {
+    return {TurnBy(euler.x), TurnBy(euler.y), TurnBy(euler.z)};
+}
+
+// Rotations about one axis; each product and sum rounds in float. The turns are right-handed:
+// with c = 0 and s = 1, TurnX takes (0,1,0) to (0,0,1), TurnY takes (1,0,0) to (0,0,-1) and TurnZ
+// takes (1,0,0) to (0,1,0).
+Vec3 TurnX(const Vec3& v, const Turn& t) {
+    return {v.x, v.y * t.c - v.z * t.s, v.y * t.s + v.z * t.c};
+}
+Vec3 TurnY(const Vec3& v, const Turn& t) {
+    return {v.x * t.c + v.z * t.s, v.y, v.z * t.c - v.x * t.s};
+}
+Vec3 TurnZ(const Vec3& v, const Turn& t) {
+    return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c, v.z};
+}
+
+// A matrix row with its entries rounded to float.
+Vec3 RoundedRow(double a0, double a1, double a2) {
+    return {static_cast<float>(a0), static_cast<float>(a1), static_cast<float>(a2)};
 }
 
 float RoundedDot(double a0, double a1, double a2, const Vec3& v) {
     // Float components widen exactly, so the three products and their sum are formed in double and
-    // rounded once, as Transform and TransformTransposed promise.
+    // rounded once, as Transform and TransformTransposed promise. MultiplyTransposedInPlace gets
+    // the same rounding through Transform.
     return static_cast<float>(a0 * v.x + a1 * v.y + a2 * v.z);
 }
 
@@ -122,29 +133,24 @@
 }
 
 void Mat3::MultiplyTransposedInPlace(const Mat3& n) {
-    const double nf[3][3] = {{static_cast<float>(n.m00), static_cast<float>(n.m01), static_cast<float>(n.m02)},
-                             {static_cast<float>(n.m10), static_cast<float>(n.m11), static_cast<float>(n.m12)},
-                             {static_cast<float>(n.m20), static_cast<float>(n.m21), static_cast<float>(n.m22)}};
-    const double rows[3][3] = {{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}};
-    double out[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row i of M dotted with row j of N is entry (i,j) of M·Nᵀ. Both matrices were copied
-            // before any write, so passing *this gives M·Mᵀ.
-            out[i][j] = static_cast<float>(rows[i][0] * nf[j][0] + rows[i][1] * nf[j][1] + rows[i][2] * nf[j][2]);
-        }
-    }
-    m00 = out[0][0], m01 = out[0][1], m02 = out[0][2];
-    m10 = out[1][0], m11 = out[1][1], m12 = out[1][2];
-    m20 = out[2][0], m21 = out[2][1], m22 = out[2][2];
+    // Row i of M dotted with row j of N is entry (i,j) of M·Nᵀ, so column j of the result is M
+    // times row j of N. The three columns are complete before any write, so passing *this gives
+    // M·Mᵀ.
+    const Vec3 column0 = Transform(RoundedRow(n.m00, n.m01, n.m02));
+    const Vec3 column1 = Transform(RoundedRow(n.m10, n.m11, n.m12));
+    const Vec3 column2 = Transform(RoundedRow(n.m20, n.m21, n.m22));
+    m00 = column0.x, m01 = column1.x, m02 = column2.x;
+    m10 = column0.y, m11 = column1.y, m12 = column2.y;
+    m20 = column0.z, m21 = column1.z, m22 = column2.z;
 }
 
 Mat3 EulerToMatrix(const Vec3& euler) {
     // The float sines and cosines widen to double, and the products below stay unrounded in
     // double.
-    const double cx = CosF(euler.x), sx = SinF(euler.x);
-    const double cy = CosF(euler.y), sy = SinF(euler.y);
-    const double cz = CosF(euler.z), sz = SinF(euler.z);
+    const EulerTurns turns = TurnsOf(euler);
+    const double cx = turns.x.c, sx = turns.x.s;
+    const double cy = turns.y.c, sy = turns.y.s;
+    const double cz = turns.z.c, sz = turns.z.s;
     Mat3 m;
     m.m00 = cz * cy;
     m.m01 = cz * sy * sx - sz * cx;
@@ -194,8 +200,9 @@
     // r.x·inverse is a float product, so the unit axis rounds to float before it widens. The
     // entries below are the transpose of the usual axis-angle matrix, each rounded by f.
     const double ax = r.x * inverse, ay = r.y * inverse, az = r.z * inverse;
-    const double c = CosF(theta);
-    const double s = SinF(theta);
+    const Turn turn = TurnBy(theta);
+    const double c = turn.c;
+    const double s = turn.s;
     const double t = 1.0 - c;
     auto f = [](double v) -> double { return static_cast<float>(v); };
     Mat3 m;
@@ -212,23 +219,25 @@
 }
 
 Vec3 RotateByEuler(const Vec3& v, const Vec3& euler) {
-    return RotateZ(RotateY(RotateX(v, euler.x), euler.y), euler.z);
+    const EulerTurns turns = TurnsOf(euler);
+    return TurnZ(TurnY(TurnX(v, turns.x), turns.y), turns.z);
 }
 
 Vec3 InverseRotateByEuler(const Vec3& v, const Vec3& euler) {
-    return RotateX(RotateY(RotateZ(v, -euler.z), -euler.y), -euler.x);
-}
-
-InverseEulerRotation::InverseEulerRotation(const Vec3& euler)
-    : cz_(CosF(-euler.z)),
-      sz_(SinF(-euler.z)),
-      cy_(CosF(-euler.y)),
-      sy_(SinF(-euler.y)),
-      cx_(CosF(-euler.x)),
-      sx_(SinF(-euler.x)) {}
+    return InverseEulerRotation(euler).Apply(v);
+}
+
+InverseEulerRotation::InverseEulerRotation(const Vec3& euler) {
+    // The turn by the negated angle undoes a turn about the same axis. Apply takes the axes in the
+    // opposite order to RotateByEuler, z first.
+    const EulerTurns turns = TurnsOf(Negate(euler));
+    cz_ = turns.z.c, sz_ = turns.z.s;
+    cy_ = turns.y.c, sy_ = turns.y.s;
+    cx_ = turns.x.c, sx_ = turns.x.s;
+}
 
 Vec3 InverseEulerRotation::Apply(const Vec3& v) const {
-    return TurnX(TurnY(TurnZ(v, cz_, sz_), cy_, sy_), cx_, sx_);
+    return TurnX(TurnY(TurnZ(v, {cz_, sz_}), {cy_, sy_}), {cx_, sx_});
 }
 
 bool IsFinite(const Mat3& m) {
